The run mode, night, NEW GAME + level and no-NOVA clear flag share one packed header word in run.sav, and what that word means depends on the format number. Today building, checking and restoring an image each spell out their own shifts, limits and bare format numbers, so the next format means changing several functions in step, and a miss would refuse or misread a player's suspended run. Rework this so the word is described once and every reader and writer follows that description. Written bytes, accepted files and restored values must stay exactly as they are.

The packed word sav_packed carries four values, one per byte: the run mode, the night, the NEW GAME + level and the no-NOVA clear flag. Which of them count depends on sav_version. That knowledge is currently spread over the file. An enum comment explains the bytes, run_format returns the bare numbers 1 to 4, run_image_build shifts the values in, run_image_check shifts two of them out and compares them, and run_image_restore shifts three of them out again with its own format conditions. header_disagrees masks out the mode byte by itself.

None of this is wrong today, and I find no input for which the writer and the readers contradict each other. The weakness is that they agree only because each place repeats the same facts. If a later format gives a byte a new meaning, the writer, the check and the restore all have to change together, and the compiler helps with none of it. A miss is costly here, because the result is a suspended run that is refused, or one that comes back with the wrong night or level.

The remedy I want is a small table with one row per byte: its shift, the first format that defines it, and the largest value the check accepts. Packing, range checking and unpacking then become loops over that table. The row order is named by an enum, and a small run_terms struct holds the four values in the same order, so a caller asks for PACKED_NIGHT instead of a shift and a mask.

I consider a lighter option first: keep the conditions where they are and only replace the numbers 3 and 4 with names. That makes the lines easier to read, but the same condition still stands in the check and in the restore. Bitfields are another option, but their layout is up to the compiler, and this word is a stored format, so explicit shifts are the safer base.

The delicate part is that the rules are not uniform, and I must not tidy them into something stricter. The check limits the NEW GAME + byte to 99 only from format 3 on. It requires the top byte to be 0 in format 3 and at most 1 in format 4. For formats 1 and 2 it looks at neither byte. So a byte that a format does not define must be 0 in format 3, but is ignored in formats 1 and 2.

I express that with one constant, PACK_STRICT_FROM, which is 3. In packed_in_range, a byte the format defines is compared with its row's max. A byte the format does not define is refused when it is not 0, but only from PACK_STRICT_FROM on. Going through the four formats, this gives the present conditions: no limits for 1 and 2, level at most 99 and top byte 0 for 3, level at most 99 and flag at most 1 for 4.

The night needs care for a different reason. run_format returns 2 when the stage is not 0, so it is tempting to say that format 2 introduces the night byte. But the restore reads that byte whatever the format is, so a format 1 header with a night in it restores that night today. I therefore give the night row RUN_FORMAT_FIRST and say so beside it. Its max is the whole byte, because a night of 5 or more is not refused by the check; the restore turns it into night 0, and restored_terms keeps that.

On the writing side, the present code always puts the level byte in and adds the top byte only for format 4. The loop skips the level byte below format 3. That cannot change the output, because run_format returns 3 or 4 whenever ng_plus is not 0, so in formats 1 and 2 the skipped byte would be 0 anyway. The same mask with PACK_BYTE is applied to each value before it is shifted.

Take a QUICK run, mode 1, on stage 1 with ng_plus 2 and the usual no-NOVA value. run_format gives 3. The present expression yields 1, plus 1 shifted by 8, plus 2 shifted by 16, which is 0x00020101. The loop takes the mode, night and level rows, skips the flag row because 3 is below 4, and also gives 0x00020101. Restoring it sets stage 1 and ng_plus 2 both ways.

Now take a format 2 header whose packed word is 0x00070100. The present check accepts this word, and the restore gives night 1 and level 0, since the 7 is read only from format 3 on. With the table, the 7 lies in a byte that format 2 does not define, and 2 is below PACK_STRICT_FROM, so it still passes, and restored_terms leaves the level at 0. The word 0x01000000 in format 3 is refused both ways, because its top byte is 1.

The no-NOVA flag has a default that depends on the run. Below format 4 the restore derives it with usual_no_nova_clear from g, after the scene has been copied into g. I want all the terms worked out before the live game changes, so restored_terms takes the scratch record instead. The cleared and novas fields both belong to the run part, which is exactly what gets copied from scratch to g, so the derived value is the same.

The mode byte stays a cross-check and nothing more. The scene already carries run_mode, and header_disagrees compares the header's byte with it, so the restore does not assign it from the terms. I only route that comparison through packed_get, and its reason text stays as it is. run_format keeps its explicit ladder, since choosing a format depends on whether a value differs from its usual one, and the table does not describe that. It does get the named formats, and a static_assert ties the last name to RUN_FORMAT_MAX so that raising the maximum alone does not compile.

Nothing outside has to follow. The helpers are all static, and the public functions keep their signatures and results. The startup code in run_save.cpp decides with run_image_check whether a file can be used, and the scene tools build, seal and restore through the same entry points, so an unchanged verdict for every header matters to them as much as unchanged bytes.

A test should pin the uneven corners, since those are what a later cleanup would flatten. With a resealed header, format 2 with a nonzero level byte must pass the check, format 3 must accept level 99 and refuse 100, format 3 must refuse a nonzero top byte, and format 4 must accept 1 there and refuse 2. On the restore side, a night byte of 5 should give stage 0, a format 1 header with night 1 should give stage 1, and a format below 4 should give the flag that usual_no_nova_clear derives.

@@ -21,11 +21,38 @@
 
 static const u8 run_magic[8] = {'K', 'V', 'R', 'U', 'N', '0', '0', '1'};
 
+// The formats, each named after what a run must have to need it.
 enum : u32 {
-  // sav_packed holds the run mode in byte 0, the night in byte 1, NEW GAME + in byte 2 and, in
-  // format 4 only, the no-NOVA clear flag in byte 3.
-  PACK_BYTE = 0xFF, PACK_NIGHT_SHIFT = 8, PACK_NG_SHIFT = 16, PACK_NO_NOVA_SHIFT = 24,
+  RUN_FORMAT_FIRST = 1, RUN_FORMAT_NIGHTS = 2, RUN_FORMAT_NG_PLUS = 3, RUN_FORMAT_NO_NOVA = 4,
+};
+static_assert((u32)RUN_FORMAT_NO_NOVA == (u32)RUN_FORMAT_MAX, "a new format needs its name and its packed fields here");
+
+enum : u32 {
+  PACK_BYTE = 0xFF,
+  // From this format on, a byte the format does not define must be 0; older ones ignore it.
+  PACK_STRICT_FROM = 3,
   NG_PLUS_MAX = 99, NIGHTS = 5,
+};
+
+// The values sav_packed holds, one byte each: the rows of packed_fields and the order of run_terms.
+enum packed_id : u32 { PACKED_MODE = 0, PACKED_NIGHT = 1, PACKED_NG_PLUS = 2, PACKED_NO_NOVA = 3, PACKED_FIELDS = 4 };
+
+struct packed_field {
+  u32 shift;
+  u32 since;  // the first format that defines the byte
+  u32 max;    // the largest value run_image_check accepts
+};
+
+// The one description of sav_packed: building, checking and restoring all follow it.
+static const packed_field packed_fields[PACKED_FIELDS] = {
+  {0, RUN_FORMAT_FIRST, PACK_BYTE},  // compared with the scene's own copy at restore
+  {8, RUN_FORMAT_FIRST, PACK_BYTE},  // read in every format; restored_terms handles a night too high
+  {16, RUN_FORMAT_NG_PLUS, NG_PLUS_MAX},
+  {24, RUN_FORMAT_NO_NOVA, 1},
+};
+
+struct run_terms {
+  u32 value[PACKED_FIELDS];
 };
 
 // The largest f32 below 2^32, where the elapsed ms stop.
@@ -54,10 +81,51 @@
 // Picks the lowest format that can hold the run: night 2 without NEW GAME + and with the usual
 // no-NOVA value gives 2, while any NEW GAME + level gives 3.
 static u32 run_format(const game_state* g) {
-  if (g->no_nova_clear != usual_no_nova_clear(g)) return 4;
-  if (g->ng_plus != 0) return 3;
-  if (g->stage != 0) return 2;
-  return 1;
+  if (g->no_nova_clear != usual_no_nova_clear(g)) return RUN_FORMAT_NO_NOVA;
+  if (g->ng_plus != 0) return RUN_FORMAT_NG_PLUS;
+  if (g->stage != 0) return RUN_FORMAT_NIGHTS;
+  return RUN_FORMAT_FIRST;
+}
+
+static run_terms live_terms(const game_state* g) {
+  return run_terms{{g->run_mode, g->stage, g->ng_plus, g->no_nova_clear}};
+}
+
+static u32 packed_get(u32 packed, packed_id id) { return (packed >> packed_fields[id].shift) & PACK_BYTE; }
+
+// Bytes the format does not define stay 0.
+static u32 pack_terms(u32 format, const run_terms& terms) {
+  u32 packed = 0;
+  for (u32 i = 0; i < PACKED_FIELDS; i++) {
+    const packed_field& f = packed_fields[i];
+    if (format >= f.since) packed |= (terms.value[i] & PACK_BYTE) << f.shift;
+  }
+  return packed;
+}
+
+static bool packed_in_range(u32 format, u32 packed) {
+  for (u32 i = 0; i < PACKED_FIELDS; i++) {
+    const packed_field& f = packed_fields[i];
+    u32 v = packed_get(packed, (packed_id)i);
+    if (format >= f.since) {
+      if (v > f.max) return false;
+    } else if (format >= PACK_STRICT_FROM && v != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The terms a checked header gives back. A value its format does not define is 0, but for the
+// no-NOVA flag, which is derived from the scene's cleared and novas.
+static run_terms restored_terms(const run_save_header* h, const game_state* scene) {
+  run_terms terms = {{0, 0, 0, usual_no_nova_clear(scene)}};
+  for (u32 i = 0; i < PACKED_FIELDS; i++) {
+    if (h->sav_version >= packed_fields[i].since) terms.value[i] = packed_get(h->sav_packed, (packed_id)i);
+  }
+  // A night byte of 5 or more restores night 0 rather than failing.
+  if (terms.value[PACKED_NIGHT] >= NIGHTS) terms.value[PACKED_NIGHT] = 0;
+  return terms;
 }
 
 static void put_u16(u8* p, u16 v) {
@@ -84,10 +152,7 @@
   h.sav_level = g->level;
   h.sav_kills = g->kills;
   h.sav_orb = g->orb;
-  h.sav_packed = (g->run_mode & PACK_BYTE) | (g->stage & PACK_BYTE) << PACK_NIGHT_SHIFT |
-                 (g->ng_plus & PACK_BYTE) << PACK_NG_SHIFT;
-  // Below format 4 the top byte stays 0, which run_image_check requires of format 3.
-  if (h.sav_version == 4) h.sav_packed |= (g->no_nova_clear & PACK_BYTE) << PACK_NO_NOVA_SHIFT;
+  h.sav_packed = pack_terms(h.sav_version, live_terms(g));
   h.sav_gold = g->gold;
   std::memcpy(image, &h, RUN_HEADER_SIZE);
 
@@ -125,10 +190,8 @@
   if (fnv1a32(image, RUN_HEAD_HASHED) != out->sav_head_hash) return RUN_IMAGE_DAMAGED;
 
   u32 format = out->sav_version;
-  u32 ng = (out->sav_packed >> PACK_NG_SHIFT) & PACK_BYTE, top = out->sav_packed >> PACK_NO_NOVA_SHIFT;
-  if (format < 1 || format > RUN_FORMAT_MAX) return RUN_IMAGE_DAMAGED;
-  if (format >= 3 && ng > NG_PLUS_MAX) return RUN_IMAGE_DAMAGED;
-  if ((format == 3 && top != 0) || (format == 4 && top > 1)) return RUN_IMAGE_DAMAGED;
+  if (format < RUN_FORMAT_FIRST || format > RUN_FORMAT_MAX) return RUN_IMAGE_DAMAGED;
+  if (!packed_in_range(format, out->sav_packed)) return RUN_IMAGE_DAMAGED;
 
   // Reached only by a header whose hash matches, so a mismatch here means another layout rather
   // than damage.
@@ -147,7 +210,7 @@
 static const char* header_disagrees(const run_save_header* h, const game_state* s) {
   if (h->sav_serial != s->snap.snap_serial) return "header serial";
   if (h->sav_level != s->level || h->sav_kills != s->kills || h->sav_gold != s->gold) return "header counts";
-  if (h->sav_orb != s->orb || (h->sav_packed & PACK_BYTE) != s->run_mode) return "header light or duration";
+  if (h->sav_orb != s->orb || packed_get(h->sav_packed, PACKED_MODE) != s->run_mode) return "header light or duration";
   if (h->sav_t_ms != run_elapsed_ms(s->t)) return "header time";
   return nullptr;
 }
@@ -187,16 +250,14 @@
     return -1;
   }
 
-  // Only from here on does the live game change.
+  const run_terms terms = restored_terms(&h, &scratch);
+
+  // Only from here on does the live game change. The run mode comes with the scene; the other
+  // terms lie outside the run part.
   std::memcpy(run_part(g), run_part(&scratch), RUN_SCENE_SIZE);
-  u32 format = h.sav_version;
-  u32 night = (h.sav_packed >> PACK_NIGHT_SHIFT) & PACK_BYTE;
-  // A night byte of 5 or more restores night 0 rather than failing.
-  g->stage = night < NIGHTS ? night : 0;
-  // Format 1 and 2 images carry no NEW GAME + byte, so they restore level 0.
-  g->ng_plus = format >= 3 ? (h.sav_packed >> PACK_NG_SHIFT) & PACK_BYTE : 0;
-  // Below format 4 the flag is re-derived from g's cleared and novas after the scene copy.
-  g->no_nova_clear = format == 4 ? h.sav_packed >> PACK_NO_NOVA_SHIFT : usual_no_nova_clear(g);
+  g->stage = terms.value[PACKED_NIGHT];
+  g->ng_plus = terms.value[PACKED_NG_PLUS];
+  g->no_nova_clear = terms.value[PACKED_NO_NOVA];
   g->ach_from_results = 0;
   input_recorder_restore(g->seed, &g->snap, g->stage, g->ng_plus, spans, n);
   return 0;
